The tests for the delayed date and time notices only count them when two changes come close together, so two notices posted at the wrong moments still pass. For overlapping time zone changes and overlapping format changes, check that each notice follows its own change by one second.

The time zone test reports two changes half a second apart, advances the clock by one more second and expects two `DateTimeDidChange` notices. It looks only at the count, although the service promises a notice one second after each change. The format test has a related gap. Its count of two `DateTimePreferencesDidChange` notices is taken right after the clock moves by 0.001, and both changes were probably reported at the same instant. It therefore cannot tell whether a later change keeps its own delay while an earlier one is still waiting.

Suppose a faulty service restarted the pending delay on the second change and then posted both notices together. In the zone test the clock stands at 15:00:01 when the first change arrives, so both notices would come at 15:00:02.5. The present check sees two entries and passes. With the times compared, the first notice must be at 15:00:02 and the second at 15:00:02.5, so the same fault fails on the first comparison. A second notice posted too early, say at 15:00:02, would fail on the second comparison.

The fixture already records the time of every notice, and `timesOf` returns those times in posting order, so nothing new is needed in the fixture. I take the time of the first change from `now()` and expect offsets of 1 and 1.5 seconds from it. Exact equality is safe here, because halves and whole seconds are represented exactly at this magnitude. I assert the size before indexing, so a missing notice gives a clean failure instead of an out-of-range read.

For the formats I keep the existing count and add a separate round after it, because changing the existing steps would lose the case already covered there. The new round reports a date format change, waits half a second and reports a time format change, which also covers the two different handlers overlapping. It starts by clearing `posted`, and by its end both delayed notices should have been delivered. The `resetCurrentLocale` check that follows clears the list again, so it still starts from an empty list with nothing pending.

@@ -180,13 +180,17 @@
     time.source.advanceTo(utc(2024, 7, 1, 15, 0, 1));
     EXPECT_EQ(posted.size(), 1u);
 
-    // Two notices within a second give two re-posts.
-    posted.clear();
+    // Two notices within a second give two re-posts, each one second after its own notice.
+    posted.clear();
+    const Date firstChange = now();
     zone->change(QStringLiteral("Europe/Paris"));
     time.source.advance(0.5);
     zone->change(QStringLiteral("Europe/Paris"));
     time.source.advance(1.0);
-    EXPECT_EQ(timesOf(msg::DateTimeDidChange).size(), 2u);
+    const std::vector<Date> reposts = timesOf(msg::DateTimeDidChange);
+    ASSERT_EQ(reposts.size(), 2u);
+    EXPECT_EQ(reposts[0], firstChange.addingSeconds(1));
+    EXPECT_EQ(reposts[1], firstChange.addingSeconds(1.5));
 }
 
 TEST_F(DateTimePreferencesTest, SettingTheClockIsRepostedAndTheTimerFollowsTheNewTime) {
@@ -243,6 +247,18 @@
     EXPECT_EQ(timesOf(msg::DateTimePreferencesDidChange).size(), 2u);
     EXPECT_TRUE(timesOf(msg::DateTimeDidChange).empty());
 
+    // Changes half a second apart are each posted one second after their own report.
+    posted.clear();
+    const Date firstChange = now();
+    locale->reportDateFormatsChanged();
+    time.source.advance(0.5);
+    locale->reportTimeFormatsChanged();
+    time.source.advance(1.0);
+    const std::vector<Date> notices = timesOf(msg::DateTimePreferencesDidChange);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0], firstChange.addingSeconds(1));
+    EXPECT_EQ(notices[1], firstChange.addingSeconds(1.5));
+
     // resetCurrentLocale posts before it returns.
     posted.clear();
     locale->id = QStringLiteral("ja_JP");
